Several checks in the preset-folder code say the same thing twice. The UTF-8 test spreads the facts about each sequence length over an if/else chain and a separate table of minimum values. The folder listing and the PC name check test for conditions that a neighbouring test already covers, and the failure path of `ReadParamFile` sets the same message in both branches. This makes the rules harder to read and easier to change in one place only. Please simplify these checks so that each rule is stated once, with the same files listed, names accepted and errors returned as today.

These checks all work, so the aim is to make them easier to read without changing any answer. The common fault is that one rule is expressed in two places, or that a condition is tested although a neighbouring one already decides it. A reader then has to work out whether the second test covers a case of its own, and someone changing the rule has to find both halves.

`IsUtf8` is the largest case. Its if/else chain recognises the lead byte by mask and pattern, sets `more` to the number of continuation bytes and extracts the lead byte's value bits with yet another mask. Further down, `kLeast` holds the smallest code allowed for each value of `more`. So the description of a two-byte sequence consists of 0xE0, 0xC0, 1 and 0x1F in one branch and 0x80 at index 1 of an array some twenty lines later.

I want one row per sequence form, holding the mask, the expected lead bits, the continuation count and the least code. The value mask needs no column, because it is the complement of the recognition mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the three constants that the branches use today, so `lead & ~form->mask` gives the same starting value.

ASCII can be a row too, with mask 0x80, pattern 0x00, no continuation bytes and a least code of 0. Today it has its own branch with an increment and a `continue`. As a row it goes through the common path: the loop over continuation bytes runs zero times, and the code is at most 0x7F, so it passes the range test. The bit patterns of the four rows exclude each other, which means that the order of the table does not affect the result.

The index can go as well. If the function consumes `text` from the front, the length test becomes `form->more >= text.size()`, which is the present `i + more >= text.size()` with `i` at zero. It also guarantees that `substr(1, form->more)` contains every expected continuation byte, and that `remove_prefix(form->more + 1)` never goes past the end.

Two inputs show that the results agree. For the bytes C3 A9, the present code takes the two-byte branch with `code` at 3, then computes 3 * 64 + 0x29, which is 0xE9; that is not below 0x80, so the text is accepted. The table finds the 0xE0/0xC0 row, starts from the same 3 and reaches the same 0xE9. For C0 80, both versions arrive at 0, which is below 0x80, and both refuse it.

The refusals that happen before decoding also carry over. A lone C3 has one byte left and needs one more, so 1 >= 1 refuses it. A stray 80 at the start of a sequence matches no row, just as it reaches the final `else` today. The upper limit of 0x10FFFF and the surrogate range D800 to DFFF stay in one condition after the decoding loop, since they do not depend on the sequence length.

An alternative is to keep the chain and set a `least` variable in each branch. That would bring the facts together, but it would leave three nearly identical branches that differ only in their numbers, and a table is the natural form for that. The file already includes `<algorithm>` and `<array>`, so `std::find_if` over a `std::array` needs no further header.

In `ListPresetFolder`, both `|| entryError` tests are redundant. When the kind of an entry cannot be determined, the `error_code` overload of `is_regular_file` returns false, and a failing `file_size` returns the largest `uintmax_t`, which cannot equal `kParamFileSize`. The comparisons with "." and ".." are redundant too, because `directory_iterator` leaves those two entries out. Since the error handling is no longer spelled out in the conditions, the comment has to say why an unreadable entry is still skipped.

I could also test the size before building the name, which would avoid some string conversions. I prefer to keep the present order of kind, temporary name and then size, because this work is about clarity and the order gives no reason to change it. `entryError` itself has to stay, because it selects the overloads that do not throw, and a throwing call would end the whole listing for one bad entry.

`ValidatePcName` compares the name with "." and ".." and then refuses any name whose last character is a dot. Both special names end in a dot, so the first two comparisons can never change the result. For "..", today's expression is true at its second operand, while the shorter one is true at `name.back() == '.'`; either way the function returns `kInvalidCharacter`. Calling `back()` stays safe because an empty name returns `kEmpty` beforehand. A short comment should record why the special names are not mentioned, or someone will probably add them again.

The two prefix tests can state what they mean. `IsOurTemporaryFile` uses `rfind` from position 0 and needs a comment to explain the trick, whereas `starts_with` needs none. The headers already rely on defaulted `operator==`, which is C++20, so `starts_with` is available. In the COM and LPT loop it also makes the `upper.size() < 4` guard unnecessary: "COM" passes the prefix test, `substr(3)` is then a valid empty view, and an empty `number` matches neither the digit test nor the superscripts. "COM1" still gives "1" and is reserved, and "COM10" gives "10" and is not.

In `ReadParamFile`, the two failure branches differ only in the error code, and both copy `read.message`. One conditional expression for the code and one assignment for the message express that directly. A file that is too long still gives `kWrongSize`, any other read failure still gives `kCannotRead`, and each keeps the message of the read. The command-line tools and the simulator call this function, so keeping code and message paired as they are matters.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries that the simplification relies on: "." and ".." as invalid names, "COM" accepted beside "COM1" refused, and a UTF-8 set with ASCII, C3 A9, a lone C3, C0 80, the surrogate ED A0 80 and a four-byte sequence above 0x10FFFF such as F4 90 80 80. For the folder, a broken symbolic link next to a good file should leave just the good file in the list, on platforms where a test can create such a link.

@@ -20,47 +20,48 @@
 WriteFault g_saveFault = WriteFault::kNone;
 
 bool IsOurTemporaryFile(const std::string& name) {
-  // rfind from position 0 can only match at the start, so this is a prefix test: ".tavelo-x"
-  // matches, "a.tavelo-" does not.
-  return name.rfind(".tavelo-", 0) == 0;
-}
+  // Only a prefix counts; the same text further along a name does not.
+  return name.starts_with(".tavelo-");
+}
+
+// One form of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `lead`;
+// its other bits are the top of the code.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t more;     // continuation bytes after the lead byte
+  std::uint32_t least;  // a lower code in this form is overlong
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // Whole UTF-8 sequences only, no overlong forms and no surrogates.
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+  // Each round takes one sequence off the front.
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.lead; });
+    if (form == kUtf8Forms.end()) return false;
     // The lead byte and all its continuation bytes must lie inside the text, so a two-byte lead in
     // the last position is refused.
-    if (i + static_cast<std::size_t>(more) >= text.size()) return false;  // cut short
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (form->more >= text.size()) return false;  // cut short
+    std::uint32_t code = lead & ~form->mask;
+    for (const char c : text.substr(1, form->more)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits below those already collected.
       code = code << 6 | (next & 0x3F);
     }
-    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // An overlong form decodes below the least value for its length, so C0 80 gives 0, under 0x80,
     // and is refused. Values above 0x10FFFF and the surrogates D800..DFFF are refused too.
-    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(form->more + 1);
   }
   return true;
 }
@@ -79,7 +80,7 @@
   for (const char* port : {"COM", "LPT"}) {
     // A port is the three letters plus exactly one character. "COM1" and "LPT0" match; "COM10" and
     // "COM" do not.
-    if (upper.size() < 4 || upper.compare(0, 3, port) != 0) continue;
+    if (!upper.starts_with(port)) continue;
     const std::string_view number = std::string_view(upper).substr(3);
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
     // Superscript one, two and three count as digits there too.
@@ -106,11 +107,12 @@
   // A failed open or increment ends the loop, so an unopenable folder lists nothing.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    // An entry whose kind or size cannot be read is skipped without ending the listing.
-    if (!it->is_regular_file(entryError) || entryError) continue;
+    // An entry whose kind or size cannot be read is skipped without ending the listing: on an
+    // error is_regular_file gives false and file_size gives the largest uintmax_t. The iterator
+    // itself leaves out "." and "..".
+    if (!it->is_regular_file(entryError)) continue;
     const std::string name = it->path().filename().string();
-    if (name == "." || name == ".." || IsOurTemporaryFile(name)) continue;
-    if (it->file_size(entryError) != kParamFileSize || entryError) continue;
+    if (IsOurTemporaryFile(name) || it->file_size(entryError) != kParamFileSize) continue;
     names.push_back(name);
   }
   // Directory order is hash order on some file systems: the list would look shuffled.
@@ -134,9 +136,9 @@
   if (name.empty()) return PcNameCheck::kEmpty;
   // Every fault except emptiness and a device name is reported as kInvalidCharacter, for example
   // "a.", "x ", a 201-byte name or broken UTF-8.
-  const bool invalid = name == "." || name == ".." || name.size() > kMaxPcNameBytes ||
-                       name.back() == '.' || name.back() == ' ' || !IsUtf8(name) ||
-                       std::any_of(name.begin(), name.end(), IsForbiddenCharacter);
+  // "." and ".." need no test of their own, since both end in a dot.
+  const bool invalid = name.size() > kMaxPcNameBytes || name.back() == '.' || name.back() == ' ' ||
+                       !IsUtf8(name) || std::any_of(name.begin(), name.end(), IsForbiddenCharacter);
   if (invalid) return PcNameCheck::kInvalidCharacter;
   // Device names are only checked once the name is otherwise valid.
   return IsReservedDeviceName(name) ? PcNameCheck::kReservedName : PcNameCheck::kOk;
@@ -196,13 +198,8 @@
   ParamFileResult result;
   // A file that is too long gives kWrongSize and any other read failure gives kCannotRead, each
   // with the read's message.
-  if (read.tooLarge) {
-    result.error = ParamFileError::kWrongSize;
-    result.message = read.message;
-  } else {
-    result.error = ParamFileError::kCannotRead;
-    result.message = read.message;
-  }
+  result.error = read.tooLarge ? ParamFileError::kWrongSize : ParamFileError::kCannotRead;
+  result.message = read.message;
   return result;
 }
 
